DecodeXpm reads a colour entry only when it is spelled exactly as "X c #FF0000", with one space on each side of the "c" and nothing after the colour. XPM also allows tabs or several spaces there, and an entry may carry further values for grey, monochrome or symbolic use before or after the colour one. Redrawing an icon in an editor that writes such entries gives a picture that the program refuses. Please accept these entries and use their colour value. An entry with no colour value, or with two, should still be refused as unreadable.

The colour loop in DecodeXpm finds the colour by position. It searches the entry for the three characters " c ", insists that they start at index 1, and takes everything from index 4 as the colour. That works for entries of the form "X c #FF0000", but it ties the decoder to a single spelling. The text after index 4 is also compared whole with "None", so anything that follows the colour becomes part of it.

XPM itself is looser. After the key, an entry is a sequence of pairs: a word for the kind of display, then the value for that kind. The kinds are "c" for colour, "g" and "g4" for greys, "m" for monochrome and "s" for a symbolic name. Blanks between the words may be spaces or tabs. The pictures are C source that gets compiled in, so whoever redraws an icon saves whatever their editor writes, and a harmless difference in blanks is enough to make decoding throw.

Take "X\tc None", with a tab after the key. Today the search for " c " finds nothing, c is npos, and the entry is refused with XpmBadColourEntry. Under the new code the key is "X", the remaining words are "c" and "None", and the colour is "None", so the palette entry becomes 0 just as it does for "X c None".

Now take "X m white c #FF0000". Today " c " is found at index 9, which is not 1, so this entry is refused as well. With the new code the words form two values, "white" for "m" and "#FF0000" for "c", and only the second is used. The reverse order fails differently today: "X c None m white" passes the position check, but its colour is then "None m white", which does not equal "None". The new code cuts the value at "m" and gets "None".

I could loosen the search instead, for instance by turning tabs into spaces and accepting " c " at any index. That breaks on a symbolic name. In "X s c c None" the first "c" is the value of "s", and a search would stop there and take "c None" as the colour. Reading the entry as pairs avoids this, because the word directly after a kind is always that kind's value, whatever it looks like. So ColourValues splits the entry into pairs, and EntryColour picks the one for "c".

The key needs care, since it is a character and not a word. It may be a space, and it may also be a letter such as "c" that is a kind elsewhere in the entry. ColourValues therefore takes the key by position and starts reading words at index 1. It first requires that the character at index 1 is a space or a tab. A two-character key such as "XY c #FF0000" is still refused, because index 1 holds "Y". An entry whose key is a space, such as "  c None", still works.

A value can have more than one word, as the colour name "light blue" does. Further words are joined to the current value with one space until the next kind appears. I keep this even though the decoder has no table of colour names, because a grey or monochrome value may be such a name, and it must not make the whole entry unreadable. It also means that a name given for "c" reaches the checks after the split as the full name, and not as its first word.

Some entries have to stay refused. An entry whose first word after the key is not a kind has no structure to follow, and one that ends on a kind lacks its value. An entry without a "c" value also stays unreadable: falling back to the grey or monochrome value would draw an icon in colours nobody chose for a colour display. Two "c" values leave it open which one is meant, so EntryColour refuses that too. These cases throw XpmBadColourEntry with the entry quoted, through one small helper, RaiseBadColourEntry, so the message is built in one place.

For a few malformed entries the message changes. "X c None m" has a kind with no value at its end. Today it gets past the position check and only fails once "None m" is compared as a colour, whereas the new code reports the entry itself as unreadable. I think that is the better message, since the colour in it is fine and the entry is what is broken. It is an exception either way.

Well-formed entries that decode today give the same colour afterwards. They have " c " at index 1, so the new code sees the kind "c" followed by the same single word that substr(4) returned. The line that takes the key from entry[0] stays as it is, and it is safe because EntryColour has already refused an entry shorter than two characters. WindowPicture decodes the compiled-in pictures through this same function, and the window, the page and the icon tool draw from those, so the equivalence matters for every front end.

The new functions sit in an unnamed namespace, since nothing outside needs them and DecodeXpm keeps its signature. Reading the words with an istringstream matches how the XPM header is already read, and it treats runs of spaces and tabs alike without extra code. The new code uses std::string_view and std::vector directly, so I include both headers instead of relying on others to bring them in.

A test should decode a one-pixel picture with each accepted spelling and compare the pixel with that of the plain form: a tab after the key, several spaces, a monochrome value before the colour, one after it, and a symbolic name that is itself "c". A key that is a space belongs there too. On the refusing side, it should pin down an entry with only an "m" value, one with two "c" values, one that ends on a kind, and a key of two characters. Each of these should throw Exception with the entry in its message.

@@ -1,5 +1,6 @@
 /*
  * Decodes the compiled-in XPM texts into pixel arrays and derives other pictures from them.
+ * Where a colour entry has values for several kinds of display, the one for colour counts.
  * WindowPicture decodes all four pictures at its first call and then hands out references to them;
  * IconPicture goes through it with the name the layout gives. ButtonGlyph and EnlargedPicture
  * leave their source alone and build a new picture. In all of them a pixel of 0 is transparent.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "texts.h"
@@ -21,6 +24,63 @@
 #include "glyphs.xpm"
 #include "positron.xpm"
 #include "torvik.xpm"
+}  // namespace
+
+namespace {
+
+// What a colour entry gives for one kind of display.
+struct TColourValue {
+    std::string Kind;  // "c" colour, "g" and "g4" greys, "m" monochrome, "s" a symbolic name
+    std::string Value;
+};
+
+bool IsDisplayKind(std::string_view word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+[[noreturn]] void RaiseBadColourEntry(const std::string& entry) {
+    throw Exception(texts::Fill(texts::XpmBadColourEntry, {entry}));
+}
+
+// The values of a colour entry, in its order: "X m white c #FF0000" has "white" for "m" and
+// "#FF0000" for "c". Any run of spaces and tabs separates the words.
+std::vector<TColourValue> ColourValues(const std::string& entry) {
+    // The key is taken by its position and not as a word, as it may be a space, or a letter that
+    // is also a kind of display.
+    if (entry.size() < 2 || (entry[1] != ' ' && entry[1] != '\t')) RaiseBadColourEntry(entry);
+    std::vector<TColourValue> values;
+    std::istringstream words(entry.substr(1));
+    std::string word;
+    while (words >> word) {
+        // The word after a kind is always its value, even if it looks like a kind: "s c" is the
+        // symbolic name "c". Later words belong to the value up to the next kind ("light blue").
+        if (values.empty() || (!values.back().Value.empty() && IsDisplayKind(word))) {
+            if (!IsDisplayKind(word)) RaiseBadColourEntry(entry);
+            values.push_back({word, ""});
+        } else {
+            std::string& value = values.back().Value;
+            if (!value.empty()) value += ' ';
+            value += word;
+        }
+    }
+    // Nothing after the key, or a kind at the end without its value.
+    if (values.empty() || values.back().Value.empty()) RaiseBadColourEntry(entry);
+    return values;
+}
+
+// The value for colour displays. The other kinds never stand in for it, and with two of them it
+// would be open which one is meant.
+std::string EntryColour(const std::string& entry) {
+    std::string colour;
+    for (const TColourValue& value : ColourValues(entry)) {
+        if (value.Kind != "c") continue;
+        if (!colour.empty()) RaiseBadColourEntry(entry);
+        colour = value.Value;
+    }
+    if (colour.empty()) RaiseBadColourEntry(entry);
+    return colour;
+}
+
 }  // namespace
 
 // The strings come in a fixed order: the header, one entry for each colour, then one string for
@@ -35,11 +95,8 @@
     std::array<bool, 256> known{};
     for (int i = 1; i <= colours; ++i) {
         const std::string entry = xpm[i];
-        const std::size_t c = entry.find(" c ");
-        // An entry such as "X c #FF0000" has its key at 0, " c " at 1 and the colour from 4. The
-        // key may itself be a space, as the search still finds " c " at 1.
-        if (entry.size() < 5 || c != 1) throw Exception(texts::Fill(texts::XpmBadColourEntry, {entry}));
-        const std::string colour = entry.substr(4);
+        // This refuses an entry too short to have a key, so entry[0] below is always there.
+        const std::string colour = EntryColour(entry);
         const auto key = static_cast<unsigned char>(entry[0]);
         if (colour == "None")
             palette[key] = 0;
